The browser recorder logs only the process that directly started it. When a page is opened through a helper, such as a command shell or a start utility, the line names the helper, and the program that asked for the page is lost. We want an opt-in for the registered command: with `--route` placed ahead of `--log`, the first field should name the starter, then its own starter and so on, nearest first, joined by `<`, as far as those processes are still running. Commands registered without `--route` must keep producing the lines they produce today.

The first field of each line is meant to tell the route a page took, but `launcherName` looks only one step up. It walks the snapshot once to find this process's own entry and take its `th32ParentProcessID`, then walks it again to find the entry with that ID and take its `szExeFile`. If a test program runs a helper and the helper opens the page, the field holds the helper's name. Two different programs that use the same helper then leave identical first fields, so the log cannot tell which of them opened the page.

The snapshot already holds what is needed, because each entry carries both an image name and a parent ID. Repeating the present approach would mean another full walk for every step up. I prefer to read the snapshot once into a `std::map` from process ID to `PROCESSENTRY32W`, close the handle, and then follow parent IDs through the map. Storing the entry itself avoids a separate struct. The copies are a modest cost for a short-lived tool that takes one snapshot per launch.

The longer field has to be opt-in. Whatever reads the log probably compares the first field with a single image name, so lengthening it unconditionally would break those comparisons. The position of the option matters too. Everything after the log path is recorded as an argument, so an option placed there would take a value that is logged as plain text today. In front of `--log` there is no such conflict: a command whose first argument is not `--log` currently returns 2 and writes nothing. Accepting `--route` in that place therefore gives a meaning only to a command line that is rejected now.

The separator must not be confused with the names or with the field structure. A tab would turn one field into several and shift the show command and the arguments. Windows does not allow `<` in a file name, so it separates image names safely, and with the nearest process first it reads naturally as "started by". In both modes the field stays the first of the line, and the show command and arguments follow it as before.

Take a recorder with ID 52 whose parent is 40, `start.exe`, whose parent is 32, `tests.exe`, whose parent 8 has already ended. The present lines give `start.exe` as the first field. The new lines give the same `start.exe` for a command that begins with `--log`, because the loop breaks after the first name. With `--route` in front they give `start.exe<tests.exe`: the lookup of ID 8 finds nothing and the walk ends there. If process 40 has ended before the snapshot is taken, both modes give `?`, as today.

Parent IDs are not guaranteed to form a clean tree. Windows keeps the ID of a parent that has ended and can hand that ID to a new process, so following IDs can come back to a process already visited, or even to the recorder itself. To guarantee an end, I erase the recorder's entry before the walk and each ancestor's entry once it is named, so the map shrinks with every step. A recycled ID can still name an unrelated process, which is equally true of the present single lookup. ID 0 still counts as no parent.

Argument handling needs one index instead of fixed positions. `logAt` is 1 normally and 2 behind `--route`; the path follows it and the recorded arguments start at `logAt + 2`. For a command without the option this gives the same minimum of three arguments, the same `argv[2]` and the same loop start of 3. `--route` without a following `--log` and path still returns 2, and the count is checked before `argv[logAt]` is read.

A test should register the command both ways and open a page through a helper that stays alive until the line is written. It should expect the helper's name alone without the option, and a field beginning with the helper, `<` and the calling program with it. It should not pin the end of that field, because that depends on what started the test itself. A launch with only `--route` should return 2.

@@ -7,10 +7,16 @@
 // UTF-8 line, tab-separated: the image name of the process that started it
 // (which tells the route a page took), the show command it was given ("-"
 // for none), then every argument after the log path.
+// With --route ahead of --log,
+//   browser_recorder.exe --route --log C:\path\browser.log "%1"
+// the first field names the whole route: the process that started this one,
+// then the one that started that, and so on, nearest first, joined by '<'
+// (which no Windows file name can hold).
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 
 #include "core/utf16.h"
@@ -22,22 +28,32 @@
 }
 
 // The executable file name of the process that started this one, or "?"
-// when it has ended already or cannot be seen.
-std::string launcherName() {
+// when it has ended already or cannot be seen. For the whole route, the names
+// of its own ancestors follow, up to the first that has ended.
+std::string launcherName(bool wholeRoute) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return "?";
-  const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
+  std::map<DWORD, PROCESSENTRY32W> running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  std::string name = "?";
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok && parent != 0; ok = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == parent) name = utf8(entry.szExeFile);
+    running[entry.th32ProcessID] = entry;
   CloseHandle(snapshot);
-  return name;
+
+  // The ID of an ended parent may belong to a newer process by now, so the
+  // IDs can lead in a circle: each process leaves the map once it is visited.
+  const DWORD self = GetCurrentProcessId();
+  DWORD id = running[self].th32ParentProcessID;
+  running.erase(self);
+  std::string names;
+  for (auto found = running.find(id); id != 0 && found != running.end(); found = running.find(id)) {
+    if (!names.empty()) names += '<';
+    names += utf8(found->second.szExeFile);
+    if (!wholeRoute) break;
+    id = found->second.th32ParentProcessID;
+    running.erase(found);
+  }
+  return names.empty() ? "?" : names;
 }
 
 }  // namespace
@@ -46,17 +62,19 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
-  if (argc < 3 || std::wstring(argv[1]) != L"--log") {
+  const bool wholeRoute = argc > 1 && std::wstring(argv[1]) == L"--route";
+  const int logAt = wholeRoute ? 2 : 1;
+  if (argc < logAt + 2 || std::wstring(argv[logAt]) != L"--log") {
     LocalFree(argv);
     return 2;
   }
-  const std::wstring log = argv[2];
+  const std::wstring log = argv[logAt + 1];
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  std::string line = launcherName() + '\t' +
+  std::string line = launcherName(wholeRoute) + '\t' +
                      ((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "-");
-  for (int i = 3; i < argc; ++i) line += '\t' + utf8(argv[i]);
+  for (int i = logAt + 2; i < argc; ++i) line += '\t' + utf8(argv[i]);
   LocalFree(argv);
   line += "\r\n";
 
